The look-up benchmark times only `FindPicture`, which hashes the name on every call. The game holds several of the same names, `Font1` and `strom1_deform` among them, as `RememberedPicture`, and nothing here measures that path. A slowdown in it would go unseen, and the numbers we have overstate what those look-ups probably cost in a tick.

Please benchmark remembered look-ups too, over the same eight names and the same list sizes. Cover the usual case, where the list stays as it was, and the worst one, where the list differs each time. The existing `find_picture` results must stay comparable under their present names.

`FindPictureAmong` builds a list of `n` items, puts eight known names at the end of it, and times `list.FindPicture(name)` for the eight spellings in `kAsked`. Every one of those calls goes through the full look-up by name. The comment above the function says these are names the game asks for in every tick, so the benchmark is meant to stand for what a tick pays.

That is only partly true of the game as it is. `GameContext` keeps `Font1`, `vrtule_menu`, `Kour`, `mrak`, `strom1_deform` and `kachna_mrtva` as `RememberedPicture` members, which is six of the eight names. `RememberedPicture::In` calls `FindPicture` only when it holds no item yet or when the list's `Version()` differs from the one it stored. In the ordinary tick those six names therefore probably cost a null check and a version comparison each, and no benchmark in this group times that.

I want two measurements. The first is the steady state: the names have been looked up once, the list does not change, and every further `In` returns the stored item. The second is the opposite end, where the version never matches and each `In` does its own check and then a whole `FindPicture`. The first shows what remembering saves, and the second shows what it costs when it does not help. Both can be set beside `find_picture` at the same list size.

For that comparison to mean anything, the three benchmarks need identical lists and identical spellings. The names and the filling loop sit inside `FindPictureAmong` today, so I move `kNames` and `kAsked` out to the anonymous namespace and turn the filling code into a helper, `ListOf(n)`, which returns the list. Copying the loop into each new function would work, but the copies could drift apart without anyone noticing. `TDXImageList` declares no copy or move operations and keeps its items behind `std::unique_ptr`, so returning it by value is fine: a move, where one happens at all, leaves the items at their addresses.

`FindPictureAmong` itself keeps its loop, its item count and its registered name, with the arguments 30 and 3000. The list it searches is filled in the same order from the same names. Results recorded earlier under `find_picture/30` and `find_picture/3000` therefore still describe the same work. I add the new cases under a name of their own, `remembered_picture`, rather than giving `find_picture` another argument, because that would change its existing result names.

In the steady case I build a vector of `RememberedPicture` directly from `kAsked`. The class stores a `std::string_view`, so the characters have to outlive it, and string literals do. Before the timed loop I call `In` once for each name and compare the address with what `FindPicture` gives for the same spelling. This fills the remembered items, so that no first look-up falls inside the measurement, and it also confirms that the benchmark finds the right pictures. On a mismatch it calls `SkipWithError`, the same way `TestHitPair` in this program's benchmarks rejects a pair that does not meet as intended.

For the changing case I considered altering one list between iterations, for example by adding an item. That would time the insertion as well, or need the timer paused and resumed around it, and the list would grow as the run went on. Instead I build two lists of `n` items and switch between them at every iteration. `Version()` is documented as never shared by two lists, so each switch makes every stored version stale while the sizes stay fixed. The timed loop gains only an index flip per iteration, which is small next to eight look-ups by name.

Take `"FONT1"` with `n` at 30. The list holds 22 filler items, `item_0` to `item_21`, followed by the eight named ones. Under the present lines each iteration calls `FindPicture("FONT1")` and reaches the item named `Font1` by hashing, and the other seven names do the same. In the steady remembered case, the call before the loop stores that same item, and each iteration afterwards returns it after comparing versions, so an iteration makes eight calls to `In` and none to `FindPicture`.

In the changing case the first iteration uses `lists[0]`. The remembered picture for `"FONT1"` has no item yet, so it is looked up. The second iteration uses `lists[1]`, whose version differs from the stored one, so it is looked up again, and so on for every name in every iteration. With `n` at 3000 the pattern is the same over 2992 filler items. The first iteration needs no preparation here, since an empty `RememberedPicture` takes the same path as a stale one.

The lists stay non-const locals, and each result goes through `DoNotOptimize`, as in the existing loop. A const list would invite the compiler to treat the version as fixed across the steady loop, and the comparison is exactly the part I want timed. All three functions report items processed as iterations times eight, so their items-per-second figures can be read against each other directly.

The address comparison is what pins down correctness: a remembered picture has to be the very item `FindPicture` answers for that spelling. I would not assert any ratio between the timings, because that depends on the machine. The opening comment of the file should also mention the remembered look-up, and `<vector>` joins the includes because the code now names `std::vector` itself.

@@ -1,8 +1,10 @@
-// The sprite engine's hit tests and the picture list's look-up by name.
+// The sprite engine's hit tests and the picture list's look-up by name, done anew each time
+// and remembered.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "platform/sprite_engine.h"
@@ -65,16 +67,17 @@
     state.counters["met"] = met;
 }
 
-// FindPicture among n items: eight names the game asks for in every tick, in other letter
-// cases, among filler items; one iteration looks up all eight.
-void FindPictureAmong(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    static constexpr std::array<const char*, 8> kNames = {
-        "Font1",  "vrtule_menu",   "Kour",          "mrak",
-        "autori", "pribeh_cast_3", "strom1_deform", "kachna_mrtva"};
-    static constexpr std::array<const char*, 8> kAsked = {
-        "FONT1",  "Vrtule_Menu",   "kour",          "MRAK",
-        "Autori", "PRIBEH_cast_3", "strom1_DEFORM", "Kachna_mrtva"};
+// Eight names the game asks for in every tick: as the items bear them, and as the look-ups
+// below ask for them, in other letter cases.
+constexpr std::array<const char*, 8> kNames = {
+    "Font1",  "vrtule_menu",   "Kour",          "mrak",
+    "autori", "pribeh_cast_3", "strom1_deform", "kachna_mrtva"};
+constexpr std::array<const char*, 8> kAsked = {
+    "FONT1",  "Vrtule_Menu",   "kour",          "MRAK",
+    "Autori", "PRIBEH_cast_3", "strom1_DEFORM", "Kachna_mrtva"};
+
+// A list of n items: filler items, then the eight of kNames.
+TDXImageList ListOf(int n) {
     TDXImageList list;
     for (int i = 0; i < n - static_cast<int>(kNames.size()); ++i) {
         auto item = std::make_unique<TPictureCollectionItem>();
@@ -86,8 +89,45 @@
         item->Name = name;
         list.Add(std::move(item));
     }
+    return list;
+}
+
+// FindPicture among n items; one iteration looks up all eight names.
+void FindPictureAmong(benchmark::State& state) {
+    TDXImageList list = ListOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const char* name : kAsked) benchmark::DoNotOptimize(&list.FindPicture(name));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAsked.size()));
+}
+
+// The eight names each held as a RememberedPicture, as GameContext holds most of them, on a
+// list that stays as it was: a look-up only compares the list's version.
+void RememberedPictureKept(benchmark::State& state) {
+    TDXImageList list = ListOf(static_cast<int>(state.range(0)));
+    const std::vector<RememberedPicture> remembered(kAsked.begin(), kAsked.end());
+    // The first look-up of each name is made here, outside the measured loop.
+    for (std::size_t i = 0; i < kAsked.size(); ++i)
+        if (&remembered[i].In(list) != &list.FindPicture(kAsked[i]))
+            state.SkipWithError("a remembered picture is not the one of its name");
+    for (auto _ : state)
+        for (const RememberedPicture& picture : remembered)
+            benchmark::DoNotOptimize(&picture.In(list));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAsked.size()));
+}
+
+// The same with two lists by turns: no look-up finds the version it remembers, and each goes
+// through FindPicture again, the slowest answer.
+void RememberedPictureListChanged(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::array<TDXImageList, 2> lists = {ListOf(n), ListOf(n)};
+    const std::vector<RememberedPicture> remembered(kAsked.begin(), kAsked.end());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const TDXImageList& list = lists[turn];
+        turn = 1 - turn;
+        for (const RememberedPicture& picture : remembered)
+            benchmark::DoNotOptimize(&picture.In(list));
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAsked.size()));
 }
 
@@ -97,5 +137,10 @@
 BENCHMARK(TestHitCornersOnly)->Name("test_hit/corners_only");
 BENCHMARK(CheckCollisionsScan)->Name("check_collisions/26_sprites");
 BENCHMARK(FindPictureAmong)->Name("find_picture")->Arg(30)->Arg(3000);
+BENCHMARK(RememberedPictureKept)->Name("remembered_picture/kept")->Arg(30)->Arg(3000);
+BENCHMARK(RememberedPictureListChanged)
+    ->Name("remembered_picture/list_changed")
+    ->Arg(30)
+    ->Arg(3000);
 
 }  // namespace brizolan::bench
